The two reporting round-trip tests repeat the same work. Each spells out the same opening steps on the options dialog, each opens the reports database by hand to check what was stored, and the host's address is put together from its port in three places. The copies have already drifted: the second test says nothing about the provider's error when its query fails, and it reads the first row without checking that there is one. Please have each of these written once, with both tests checking at least what they check today and failing with equally useful messages.

Both tests start with the same four calls: `model->Load()`, `model->Activate()`, `InitializeDatabase()` and `ChooseLocation()`. Both finish by declaring an `ErrorList`, opening the SQLite file in `database`, asserting the connection, declaring a row vector and running one query. Between those ends the tests differ a lot, so the repeated parts hide what each one is about. The fixture already holds `InitializeDatabase` and `ChooseLocation`, so it is the natural home for the rest of the shared steps.

The database part is where the repetition has done harm. The first test streams `connection->errors().text()` when its query fails and asserts `rows.size()` to be 1 before it indexes. The second has neither: its `ASSERT_TRUE` on the `COUNT(*)` query has no message, and `rows[0][0]` follows directly. If that query failed, say because the table were missing, the report would show only that the expression was false, while the same failure in the first test would carry the provider's text. With one shared reader, both get the fuller behaviour.

Both queries are expected to give exactly one row: the first because a single beacon was sent, the second because an aggregate without grouping always yields one. So the reader can own the row count check too and hand back one `qm::db::Row` instead of a vector of rows. I call it `ReadSingleRow`, because "only row" next to "read" would sound like read-only access. It takes the SQL, and it prints that SQL when the number of rows is wrong.

Its shape follows from how GoogleTest works. An `ASSERT_` macro returns from the enclosing function, so it needs a function returning `void`; the row therefore goes out through a reference parameter. A fatal failure in a helper also does not end the calling test by itself. Without further care the test would go on to `row[0]` on an empty row, which is undefined behaviour. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test there, as the inline assertions do now. Returning the row by value with `EXPECT_` checks would be shorter to call, but it would let the test run on after a failed open.

In the first test, take a stored row whose `vnud` is `round trip`. Today `rows` has size 1 and `rows[0][1]` equals that text; with the helper, `row[1]` is the same value and the comparison is unchanged. If the beacon were stored twice, `rows.size()` would be 2 and the test would stop at the size assertion, now inside the helper and with the query in the message. In the second test, if the loop sent 75 hits, `rows[0][0]` is the integer 75 today and `row[0]` is the same integer afterwards.

The connection now closes when the helper returns instead of at the end of the test. That is safe because a `Row` is a vector of variants that own their text, so copying `rows[0]` leaves nothing pointing into the connection. No check after the reads uses the connection either.

I leave `host.Stop()` in the tests. The service stores its queued hits when the host stops, so the order matters, and a reader that quietly ended the host would surprise whoever calls it next. The comment on the helper states the requirement instead, and each test keeps its visible stop just before the read.

The address is the third repetition. The text typed into `txtWebAddress`, the expected `txtURL` and the `prefix` used to cut paths out of opened URLs all join the loopback address with `std::to_string(host.port())`. These must agree for the test to mean anything, so one `Origin()` serves all three. For port 8080 it ends in `:8080` with no trailing slash, and the `txtURL` check still adds `/vrws/` itself. It has to be a function and not a string set once, because the port is known only after the host has started. `prefix` stays as a local, since the first test uses it several times and its name suits the slicing.

For the opening steps I add `FillReportingTabs`, which makes the four calls in their present order. I stop it short of `Ok()`. The first test checks `txtWebDir`, `txtURL` and the selected properties between choosing the location and pressing OK, and folding the deployment in would push those checks past the point they are about. Each test therefore still queues its own message answers and asserts `model->Ok()` itself.

No new test case is needed, because the two tests themselves exercise the helpers. What has to hold is that every present expectation survives: the two values of the stored row, the hit count, and the folder and URL after the choice. The one addition is that the second test now also asserts a single row, which its `COUNT(*)` query satisfies. The headers in use already cover everything the helpers call, so the includes stay as they are.

@@ -67,11 +67,34 @@
     ui->ClearCalls();
   }
 
+  // The running host's address as a browser writes it, without a path.
+  std::string Origin() const { return "http://127.0.0.1:" + std::to_string(host.port()); }
+
+  // The one row that `sql` selects from the reports database, into `row`. Stop the host first: the
+  // service stores what it queued as it ends.
+  void ReadSingleRow(const std::string& sql, qm::db::Row& row) const {
+    qm::db::ErrorList errors;
+    auto connection = qm::db::openConnection("Provider=SQLite;Data Source=" + database, errors);
+    ASSERT_TRUE(connection) << errors.text();
+    std::vector<qm::db::Row> rows;
+    ASSERT_TRUE(connection->query(sql, {}, rows)) << connection->errors().text();
+    ASSERT_EQ(rows.size(), 1u) << sql;
+    row = rows[0];
+  }
+
+  // Loads the options dialog and fills both of its reports tabs, ready for OK.
+  void FillReportingTabs() {
+    model->Load();
+    model->Activate();
+    InitializeDatabase();
+    ChooseLocation();
+  }
+
   // Chooses this server, the folder /vrws in the web-directory dialog (allowing the service there),
   // and the recommended properties.
   void ChooseLocation() {
     model->ChooseRemoteServer(false);
-    model->controls().txtWebAddress.text = "http://127.0.0.1:" + std::to_string(host.port());
+    model->controls().txtWebAddress.text = Origin();
     model->WebAddressChanged();
     model->WebAddressLeft();
     model->reportingWindows().webDirectory = [](WebDirectorySelect& dialog) {
@@ -102,12 +125,9 @@
 };
 
 TEST_F(ReportingRoundTrip, ChooseAllowRecommendOkThenTestAndABeacon) {
-  model->Load();
-  model->Activate();
-  InitializeDatabase();
-  ChooseLocation();
+  FillReportingTabs();
   EXPECT_EQ(model->controls().txtWebDir.text, serviceDir);
-  EXPECT_EQ(model->controls().txtURL.text, "http://127.0.0.1:" + std::to_string(host.port()) + "/vrws/");
+  EXPECT_EQ(model->controls().txtURL.text, Origin() + "/vrws/");
   EXPECT_EQ(model->controls().btnRptSelectProp.text.substr(0, 20), "Majorver,Fullversion");
   ui->ClearCalls();
   ui->messageAnswers = {kIdOk};
@@ -128,7 +148,7 @@
   model->TestVRWS();
   const auto opened = ui->CallsOf(qm::ui::UiCallKind::OpenUrl);
   ASSERT_EQ(opened.size(), 1u);
-  const std::string prefix = "http://127.0.0.1:" + std::to_string(host.port());
+  const std::string prefix = Origin();
   ASSERT_EQ(opened[0].text.rfind(prefix, 0), 0u) << opened[0].text;
   std::string testPage;
   EXPECT_EQ(Get(opened[0].text.substr(prefix.size()), &testPage), 200);
@@ -151,21 +171,14 @@
   EXPECT_EQ(Get(beacon), 200);
   host.Stop();  // the service stores what it queued
 
-  qm::db::ErrorList errors;
-  auto connection = qm::db::openConnection("Provider=SQLite;Data Source=" + database, errors);
-  ASSERT_TRUE(connection) << errors.text();
-  std::vector<qm::db::Row> rows;
-  ASSERT_TRUE(connection->query("SELECT brow, vnud FROM VNS", {}, rows)) << connection->errors().text();
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0][0], qm::db::Value("Firefox"));
-  EXPECT_EQ(rows[0][1], qm::db::Value("round trip"));
+  qm::db::Row row;
+  ASSERT_NO_FATAL_FAILURE(ReadSingleRow("SELECT brow, vnud FROM VNS", row));
+  EXPECT_EQ(row[0], qm::db::Value("Firefox"));
+  EXPECT_EQ(row[1], qm::db::Value("round trip"));
 }
 
 TEST_F(ReportingRoundTrip, ASecondDeploymentWhileHitsRunLosesNone) {
-  model->Load();
-  model->Activate();
-  InitializeDatabase();
-  ChooseLocation();
+  FillReportingTabs();
   ui->messageAnswers = {kIdOk};
   ASSERT_TRUE(model->Ok());
   ASSERT_TRUE(AnswersSoon("/vrws/quelmarVRWS.dll?test"));
@@ -207,12 +220,9 @@
   EXPECT_TRUE(fs::exists(serviceDir + "/QuelmarVRWS.dll"));
   host.Stop();
 
-  qm::db::ErrorList errors;
-  auto connection = qm::db::openConnection("Provider=SQLite;Data Source=" + database, errors);
-  ASSERT_TRUE(connection) << errors.text();
-  std::vector<qm::db::Row> rows;
-  ASSERT_TRUE(connection->query("SELECT COUNT(*) FROM VNS WHERE brow='Loop'", {}, rows));
-  EXPECT_EQ(rows[0][0], qm::db::Value(std::int64_t{sent.load()}));
+  qm::db::Row row;
+  ASSERT_NO_FATAL_FAILURE(ReadSingleRow("SELECT COUNT(*) FROM VNS WHERE brow='Loop'", row));
+  EXPECT_EQ(row[0], qm::db::Value(std::int64_t{sent.load()}));
 }
 
 }  // namespace
